Several of the tracker's window tests judge a case mostly by the events it reports. A tracker that keeps a closed window on record, or books a window on the wrong application, could therefore pass them unnoticed, although later conclusions rest on that record.

The tests for a second window, for a guest application inside another's process and for a window that changes its class should also state which windows each application shows. Please also cover windows of two separate processes, and a host whose only window closes while its guest's stays open. No existing check may get weaker.

The checks in these tests mostly read `said`, the list of events that the fixture collects. That is the right thing to check for news, but silence is weak evidence. In `SecondWindowIsNoNews`, window 1 closes, window 3 opens, and the test expects `said` to be empty. An empty `said` shows that nothing was reported. It does not show that the tracker now holds the right windows.

The record itself matters. Each `Instance` has a `windows` set, described as the windows that it shows now, and the tracker probably consults it when it decides whether a window is news and whether a guest has lost its last one. A wrong entry may stay harmless for several steps and only later turn into a missing or false end. I want the tests to notice the wrong entry at the step that causes it.

Take `SecondWindowIsNoNews` with its real numbers. Windows 1 and 2 are shown, 1 goes, and 3 is shown. Under the present lines, a tracker that never erased window 1 would hold 1, 2 and 3 and could still say nothing, so the test would pass. Under the new lines the set must be exactly 2 and 3, so the stale 1 fails the test where it arises.

The class-change test already looks at the record, but its second half only asks for `windows.size()` to be `1U`. A calc instance that held some other single window would satisfy that. Expecting `ElementsAre(1U)` is strictly stronger, because it fixes both the count and the identity of the window. I also let window 1 go afterwards. By then it belongs to calc, so its closing should end calc as a guest and leave writer in place without windows. That shows that the move counts for what follows as well.

Writing `tracker.instances().ofProcessAs(...)->windows` in every check would be long, and it dereferences a null pointer whenever the instance is missing. I prefer a small free function, `windowsOf`, in the anonymous namespace. It must not quietly return an empty set for a missing instance, because then `IsEmpty()` would accept an ended application as one that merely has no windows, and the existing check on writer would become weaker. So it calls `ADD_FAILURE()` with the pid and the name, and only then returns an empty set. The test still fails, with a readable message instead of a crash.

I considered putting this helper into the `TrackerTest` fixture, next to `show` and `showOf`. The need is in these window tests, though, and a free function that takes the tracker leaves the shared fixture and the `TrackerWindows` alias untouched. The tests can pass `tracker` directly because it is a protected member of their base class. `std::set` and `std::string` already come in through the fixture's header, so no further include is needed.

The guest cases gain most from this. In `GuestEndsWithItsLastWindow`, closing window 2 must leave calc with exactly window 3. After window 3 goes, calc must be gone from the list, which I check with `ofProcessAs` against `nullptr`, since `windowsOf` would rightly report a failure there. Writer must still show window 1 at that point. When window 4 appears, the new calc must hold 4 and nothing left over from the earlier run. Likewise, in the test where writer and calc share process 10, writer should hold window 1 and calc windows 2 and 3.

Two situations deserve tests of their own. The first is the mirror image of the guest's end: writer loses its only window while calc keeps one. Writer has a process of its own, so it is no guest and should live on silently. Concretely, after window 1 goes, `said` stays empty, both instances remain listed, writer's windows are empty and calc's are exactly window 2. The second is a pair of unrelated processes, gimp as 10 and mousepad as 20. Gimp shows 1 and 3, mousepad shows 2, and closing 1 must leave gimp with 3 and mousepad with 2.

I keep to expectations that follow from existing checks and from what the headers promise. I do not assert which instance records the window when one process has executed two applications, as with uxterm and xterm. There the events are reported for both, but whether both also record the window is still to be checked in the implementation. For the same reason I leave out a close event for a window that nobody shows.

`ElementsAre` suits these sets because `std::set` iterates in ascending order, so the expected windows can be written in that order. I write the numbers as unsigned literals, which matches the unsigned window identifiers and the `1U` style already used for sizes. The existing expectations on `said` all stay, so the event order is pinned as firmly as before and the record is checked beside it.

@@ -12,6 +12,22 @@
 using workspace::process;
 using TrackerWindows = workspace::TrackerTest;
 
+/// The windows that the process shows now as this application. Fails the test when there is no such
+/// instance, so that one that ended is not taken for one without windows.
+std::set<std::uint64_t> windowsOf(
+    const workspace::InstanceTracker& tracker,
+    pid_t pid,
+    const std::string& name
+)
+{
+    const auto instance = tracker.instances().ofProcessAs(name, pid);
+    if (instance == nullptr) {
+        ADD_FAILURE() << "process " << pid << " is no part of " << name;
+        return {};
+    }
+    return instance->windows;
+}
+
 } // namespace
 
 TEST_F(TrackerWindows, ProcessThatExecutedTwoApplicationsShowsTheWindowOfBoth)
@@ -62,6 +78,21 @@
     show(10, 3);
 
     EXPECT_THAT(said, IsEmpty());
+    EXPECT_THAT(windowsOf(tracker, 10, "mousepad"), ElementsAre(2U, 3U));
+}
+
+TEST_F(TrackerWindows, WindowsOfTwoProcessesAreKeptApart)
+{
+    start(10, "gimp");
+    start(20, "mousepad");
+    show(10, 1);
+    show(20, 2);
+    show(10, 3);
+    // Only gimp loses a window; its other one and mousepad's stay.
+    tracker.windowGone(1);
+
+    EXPECT_THAT(windowsOf(tracker, 10, "gimp"), ElementsAre(3U));
+    EXPECT_THAT(windowsOf(tracker, 20, "mousepad"), ElementsAre(2U));
 }
 
 TEST_F(TrackerWindows, WindowAfterAWindowOfProgressIsNoNews)
@@ -125,6 +156,23 @@
     EXPECT_THAT(
         said, ElementsAre("started writer", "window writer", "started calc", "window calc")
     );
+    EXPECT_THAT(windowsOf(tracker, 10, "writer"), ElementsAre(1U));
+    EXPECT_THAT(windowsOf(tracker, 10, "calc"), ElementsAre(2U, 3U));
+}
+
+TEST_F(TrackerWindows, HostOutlivesItsLastWindowBesideItsGuest)
+{
+    start(10, "writer");
+    show(10, 1);
+    showOf(10, "calc", 2);
+    said.clear();
+    // Unlike a guest, writer has a process of its own and does not end with its last window.
+    tracker.windowGone(1);
+
+    EXPECT_THAT(said, IsEmpty());
+    EXPECT_EQ(tracker.instances().all().size(), 2U);
+    EXPECT_THAT(windowsOf(tracker, 10, "writer"), IsEmpty());
+    EXPECT_THAT(windowsOf(tracker, 10, "calc"), ElementsAre(2U));
 }
 
 TEST_F(TrackerWindows, GuestEndsWithItsLastWindow)
@@ -137,12 +185,16 @@
     // it anew.
     tracker.windowGone(2);
     EXPECT_EQ(said.back(), "window calc");
+    EXPECT_THAT(windowsOf(tracker, 10, "calc"), ElementsAre(3U));
     tracker.windowGone(3);
     EXPECT_EQ(said.back(), "ended calc");
+    EXPECT_EQ(tracker.instances().ofProcessAs("calc", 10), nullptr);
+    EXPECT_THAT(windowsOf(tracker, 10, "writer"), ElementsAre(1U));
 
     said.clear();
     showOf(10, "calc", 4);
     EXPECT_THAT(said, ElementsAre("started calc", "window calc"));
+    EXPECT_THAT(windowsOf(tracker, 10, "calc"), ElementsAre(4U));
 }
 
 TEST_F(TrackerWindows, GuestEndsWithItsProcess)
@@ -164,6 +216,11 @@
     // Window 1, first writer's, is now shown as calc's and moves from writer to calc.
     showOf(10, "calc", 1);
 
-    EXPECT_THAT(tracker.instances().ofProcessAs("writer", 10)->windows, IsEmpty());
-    EXPECT_EQ(tracker.instances().ofProcessAs("calc", 10)->windows.size(), 1U);
-}
+    EXPECT_THAT(windowsOf(tracker, 10, "writer"), IsEmpty());
+    EXPECT_THAT(windowsOf(tracker, 10, "calc"), ElementsAre(1U));
+
+    // The window is calc's last one now, so calc ends with it and writer stays.
+    tracker.windowGone(1);
+    EXPECT_EQ(said.back(), "ended calc");
+    EXPECT_THAT(windowsOf(tracker, 10, "writer"), IsEmpty());
+}
